When a column is narrower than its footer text, the footer bar cuts the text off at the cell border without any sign of it. For a right-aligned total the leading digits are what disappears, so the footer can show a smaller, believable, wrong amount. A footer text that does not fit its cell should be recognisably shortened, with its beginning kept as far as there is room. Resting the mouse on such a cell should show the complete text in a tooltip. Texts that fit should look as they do now and get no tooltip of this kind.

The footer bar paints each cell by passing the complete result of `footerText` to `DataGrid::drawCellText`, together with the cell rectangle. Nothing there compares the width of the text with the width `w` of the section. `drawCellText` is documented as clipping its text to the rectangle, so a text that is too wide simply loses what lies outside. A `Sum` column is right-aligned by default, which means the overflow runs to the left and the most significant digits are lost.

Take a font in which a digit is 8 px wide, a comma or point 4 px and the ellipsis 12 px. The total "1,234,567.00" then needs 84 px. In a 60 px cell with the 2 px right inset, 58 px remain, so the present code shows roughly "4,567.00" with a sliver of the digit before it. That reads as a complete amount. With the new code the text is shortened to the same 58 px, which leaves 46 px in front of the ellipsis and gives about "1,234,…". In a 100 px cell the 84 px text fits into the 98 px available and is drawn exactly as before.

I shorten at the right end, although the column is right-aligned. Eliding at the left would keep the cents and drop the magnitude, which is the less useful half of a total. Hash signs in the manner of a spreadsheet would also be honest, but they make no sense for a footer with a fixed text such as a caption, and this painting loop handles both kinds. The ellipsis works for both, and the tooltip supplies the rest.

The shortening belongs in the footer bar and not in `drawCellText`. That function is a public static helper whose contract is clipping, so other callers may depend on getting their text drawn as given. The model's `footerText` must stay complete too, because I know that the bill sheets read the grid's footer texts and sums for their own cells. Only the string handed to the painter changes, so whatever reads the footer from the model or the grid gets the same result as today.

For the tooltip I override `event` in the bar, since a tooltip set once on the widget could not differ from column to column. The column comes from `logicalIndexAt` with the mouse's x position. That is the inverse of the `sectionViewportPosition` mapping used for painting, so it follows moved, hidden and scrolled columns in the same way. The call passes the cell's rectangle to `QToolTip::showText`, so Qt hides the tip once the mouse leaves that cell. An event that shows no tip goes to `QWidget::event`, which leaves the standard handling in place for cells whose text fits and for the area beside the last column.

Painting and tooltip have to agree on what counts as cut, so both go through one small function, `shownText`. It calls `elidedText` with the width less 2 px, and that call returns the text unchanged when it fits. The tooltip appears exactly when the result differs from the full text. The 2 px match the inset of left- and right-aligned cells. A centred text has no inset, so one that fits with less than 2 px to spare is now shortened as well. I accept that, because the divider is drawn on the cell's right edge and such a text would touch it.

In a very narrow cell there may be room for little more than the ellipsis, or not even for that. This is still better than a few stray digits, and the tooltip gives the whole amount there too. A column that is partly scrolled out of view is not treated as cut, because the comparison uses the section's full width and not its visible part.

A test should narrow a summed column, send a `QHelpEvent` to the bar at that cell and expect `QToolTip::text()` to equal the grid's `footerText` for the column. After widening the column and hiding the tip, the same event should show no such text. A further check with two columns swapped in the header would pin down that the tip belongs to the column under the mouse.

@@ -4,7 +4,8 @@
  * makes itself, so that currentChanged and onCursorMoved do not answer each other. A delegate
  * draws ledger cells and opens code-lookup or ellipsis editors. applyColumns measures each column
  * into m_wants and fitColumns shares the viewport width among them. A footer bar is painted in a
- * strip reserved below the viewport. Enter stores the cell and moves to the next editable cell,
+ * strip reserved below the viewport; a footer text too wide for its cell ends in an ellipsis and
+ * is shown whole in a tooltip. Enter stores the cell and moves to the next editable cell,
  * appending a row after the last one. GridTable gives export and printing a snapshot of the
  * visible columns.
  */
@@ -26,6 +27,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -33,6 +35,7 @@
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <cmath>
 #include <limits>
@@ -52,6 +55,29 @@
     QColor color;
 
 protected:
+    // A footer cell whose text is cut shows the whole text in a tooltip. The column is looked up by
+    // viewport position, as paintEvent places the cells, and the tooltip goes away when the mouse
+    // leaves the cell. Every other event, and a tooltip request over a text that fits, gets the
+    // default handling.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QHeaderView* header = m_grid->horizontalHeader();
+            // -1 where the mouse is beside the last column.
+            const int logical = header->logicalIndexAt(help->pos().x());
+            if (logical >= 0) {
+                const int w = header->sectionSize(logical);
+                const QString text = m_grid->gridModel()->footerText(logical);
+                if (shownText(text, w) != text) {
+                    const QRect cell(header->sectionViewportPosition(logical), 0, w, height());
+                    QToolTip::showText(help->globalPos(), text, this, cell);
+                    return true;
+                }
+            }
+        }
+        return QWidget::event(event);
+    }
+
     // Walks the header in visual order and places each footer cell at its section's viewport
     // position, so the footer follows columns that are moved, hidden, resized or scrolled.
     void paintEvent(QPaintEvent*) override {
@@ -82,11 +108,19 @@
             p.setPen(palette().color(QPalette::WindowText));
             // drawCellText takes 0 for left, 1 for right and 2 for centre. For example, a Sum
             // column set to AlignHCenter gives 2.
-            DataGrid::drawCellText(p, align == Qt::AlignRight ? 1 : align == Qt::AlignHCenter ? 2 : 0, cell, text);
+            DataGrid::drawCellText(p, align == Qt::AlignRight ? 1 : align == Qt::AlignHCenter ? 2 : 0, cell,
+                                   shownText(text, w));
         }
     }
 
 private:
+    // The text as painted in a cell of that width: unchanged when it fits beside drawCellText's
+    // 2 px inset, otherwise cut at its end with an ellipsis. Clipping alone would take the leading
+    // digits of a right-aligned sum and leave a smaller amount that looks complete.
+    QString shownText(const QString& text, int cellWidth) const {
+        return fontMetrics().elidedText(text, Qt::ElideRight, cellWidth - 2);
+    }
+
     DataGrid* m_grid;
 };
 
